The event queue tests treat "the signal socket has no wake-up pending" as "the wait did not succeed", so a socket error passes those checks just as silence does. The tests also leave some of the queue's documented behaviour unchecked: an empty event is ignored, and an exception thrown by an event comes out of Process once the other events have run.

Please make the no-wake-up checks fail on a socket error and say what went wrong. Also cover empty events, throwing events, and the queue's continued use after a throw. Existing checks must stay at least as strict.

The weak spot starts in `readable`. It calls `kvo_socket_wait_for_read` and returns whether the result is `KVO_SUCCESS`. That is fine when a test wants a wake-up, because only a real success gives true. It is a poor fit for the opposite question, and the comment above it already admits that a timeout and a socket error both come back as false.

Three tests nevertheless ask that opposite question with `EXPECT_FALSE(readable(q.GetSignalSocket(), 0))`: on a fresh queue, after the ten pushed events have run, and after `Clear`. Suppose the wait returns `KVO_ERR_BADF`. The helper gives false, `EXPECT_FALSE` is satisfied, and the test reports that no wake-up is pending although the socket could not be waited on. The check passes for the wrong reason, in the situation where it ought to speak up.

The platform's socket functions do make the distinction. Their contract is that a wait with nothing readable gives `KVO_ERR_TIMEDOUT`, while operating-system failures come back converted to other codes. So the information exists, and `readable` throws it away by reducing the result to one bool. I only need a second helper that looks for the timeout code itself.

I call it `quiet`. It polls with a zero timeout and succeeds only on `KVO_ERR_TIMEDOUT`. For the example above, `KVO_ERR_BADF` now makes the check fail. With `KVO_SUCCESS` both forms fail, and with `KVO_ERR_TIMEDOUT` both pass. Each converted check is therefore strictly stronger than the old one: whatever it accepts, the old one accepted too.

I considered changing `readable` to return the `kvo_error_t` and comparing codes at each call. That would touch the positive checks as well, which are already right, and the intent would be harder to read. Keeping `readable` for "a wake-up must arrive" and adding `quiet` for "none may be pending" gives each question its own name. The comment on `readable` has to change with this, so that it sends a reader to the other helper for the negative case.

The helper returns `::testing::AssertionResult` rather than bool, because a bare "expected true, got false" would hide the distinction again. A pending wake-up and a failed wait are different faults and deserve different messages. For the failed wait I use `kvo_error_message` and not the fixed description, since for `KVO_ERR_SYSTEM` it renders the current errno. That requires calling it before anything else can change errno, so it comes first in the failure branch, straight after the wait and two comparisons.

With that helper at hand, two more tests can say how they leave the socket. In the test where an event pushes another event, the second `Process` runs the last one, so nothing should be pending afterwards. In the test with many producers, the threads are joined before the last `Process`, so no push can arrive behind it, and the run drains the descriptor. Both checks are safe from races for those reasons.

The second gap is exceptions. The header of `EventQueue` says that an exception of an event is raised again once the others have run, and it describes the stored failure as the first exception of the running `Process`. Callers probably rely on both halves: one bad event must not swallow its neighbours, and the error must not vanish. None of the tests near these lines throws from an event, so I want this pinned down directly.

The first new case queues five events: record 1, throw "first", record 2, throw "second", record 3. After one `Process`, `ran` must be 1, 2, 3 and the caught text must be "first". An implementation that stopped at the first throw would leave only 1, and one that kept the latest failure would report "second". Both throws use `std::runtime_error` on purpose, so the same handler catches either and the text shows which one came out. If nothing is thrown, `ADD_FAILURE` reports it. I use try and catch here because `EXPECT_THROW` checks the type but not the message.

The second case is about what remains after a failure. An event pushes a follow-up that records 2, and then throws. The first `Process` must raise the exception with `ran` still empty, because events pushed while processing wait for the next round. The signal socket must then be readable, since otherwise an event loop would never come back for the follow-up. The next `Process` must run it and must not throw, because the stored failure belongs to the run that already raised it. A final `Process` on the empty queue must not throw either.

The remaining promise is that `Push` ignores an empty event. This matters because calling an empty `std::function` throws `std::bad_function_call`, which `Process` would then raise far from the faulty `Push`. The new case pushes `nullptr` alone and expects a clean `Process`, then pushes a default-constructed `Event` between two real ones and expects `ran` to be 1, 2. Both ways of writing an empty event are thus covered, alone and among neighbours.

I deliberately do not check whether the socket becomes readable between pushing an empty event and the next `Process`. The contract says the event is ignored, which probably means no wake-up either, but it does not say so outright, and a spurious wake-up would be harmless. After the last `Process` the socket must be quiet in any case, so I check it there.

Besides the cases themselves, the only supporting need is `<stdexcept>`, for `std::runtime_error`. The queue's own header includes it today, but a test that names the type should include it itself. The rest uses what the platform headers already declare, and the queue keeps its present behaviour because the work stays within the tests.

@@ -5,17 +5,33 @@
 
 #include <atomic>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace {
 
 // A zero usec makes this a poll. A timeout and a socket error both come back as false, so a false
-// result alone doesn't tell them apart.
+// result alone doesn't tell them apart; use quiet to check that no wake-up is pending.
 bool readable(kvo_socket_t s, long usec)
 {
     kvo_utime_t t{0, usec};
     return kvo_socket_wait_for_read(s, &t) == KVO_SUCCESS;
+}
+
+// Polls, and succeeds only on a timeout: a socket error fails here instead of passing for silence.
+::testing::AssertionResult quiet(kvo_socket_t s)
+{
+    kvo_utime_t t{0, 0};
+    const kvo_error_t err = kvo_socket_wait_for_read(s, &t);
+    if (err == KVO_ERR_TIMEDOUT)
+        return ::testing::AssertionSuccess();
+    if (err == KVO_SUCCESS)
+        return ::testing::AssertionFailure() << "a wake-up is pending";
+    // Rendered before anything else, since the text of a system error comes from errno.
+    kvo_errbuf_t buf;
+    const char *text = kvo_error_message(err, buf);
+    return ::testing::AssertionFailure() << "the wait failed: " << text;
 }
 
 TEST(EventQueue, SignalSocketIsBoundToASystemPort)
@@ -25,7 +41,7 @@
     ASSERT_EQ(kvo_socket_get_name(q.GetSignalSocket(), &local), KVO_SUCCESS);
     EXPECT_NE(kvo_sockaddr_port(&local), 0);
     EXPECT_TRUE(kvo_sockaddr_is_loopback(&local));
-    EXPECT_FALSE(readable(q.GetSignalSocket(), 0));
+    EXPECT_TRUE(quiet(q.GetSignalSocket()));
     q.Process(); // nothing pending: drains nothing and runs nothing
 }
 
@@ -45,7 +61,7 @@
     ASSERT_TRUE(readable(q.GetSignalSocket(), 500000));
     q.Process();
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    EXPECT_FALSE(readable(q.GetSignalSocket(), 0));
+    EXPECT_TRUE(quiet(q.GetSignalSocket()));
 }
 
 TEST(EventQueue, EventPushedWhileProcessingRunsInTheNextProcess)
@@ -63,6 +79,44 @@
     ASSERT_TRUE(readable(q.GetSignalSocket(), 500000));
     q.Process();
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(quiet(q.GetSignalSocket()));
+}
+
+TEST(EventQueue, FirstExceptionIsRaisedAgainOnceTheOtherEventsRan)
+{
+    Tarvo::EventQueue q;
+    std::vector<int> ran;
+    q.Push([&] { ran.push_back(1); });
+    q.Push([] { throw std::runtime_error("first"); });
+    q.Push([&] { ran.push_back(2); });
+    q.Push([] { throw std::runtime_error("second"); });
+    q.Push([&] { ran.push_back(3); });
+    // Both exceptions have the same type, so the text shows which of them came out.
+    try {
+        q.Process();
+        ADD_FAILURE() << "Process raised no exception";
+    } catch (const std::runtime_error &e) {
+        EXPECT_STREQ(e.what(), "first");
+    }
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(quiet(q.GetSignalSocket()));
+}
+
+TEST(EventQueue, QueueStaysUsableAfterAnEventThrew)
+{
+    Tarvo::EventQueue q;
+    std::vector<int> ran;
+    q.Push([&] {
+        q.Push([&] { ran.push_back(2); });
+        throw std::runtime_error("failed");
+    });
+    EXPECT_THROW(q.Process(), std::runtime_error);
+    EXPECT_TRUE(ran.empty());
+    ASSERT_TRUE(readable(q.GetSignalSocket(), 500000));
+    // The failure belongs to the Process that raised it and must not come out a second time.
+    EXPECT_NO_THROW(q.Process());
+    EXPECT_EQ(ran, std::vector<int>{2});
+    EXPECT_NO_THROW(q.Process());
 }
 
 TEST(EventQueue, ClearDropsQueuedEventsAndLaterPushesRun)
@@ -72,7 +126,7 @@
     for (int i = 0; i < 3; ++i)
         q.Push([&] { ++ran; });
     q.Clear();
-    EXPECT_FALSE(readable(q.GetSignalSocket(), 0));
+    EXPECT_TRUE(quiet(q.GetSignalSocket()));
     q.Process();
     EXPECT_EQ(ran, 0);
     // Adding 10 instead of 1 shows a dropped event coming back: the total would be 11 to 13, not
@@ -80,6 +134,21 @@
     q.Push([&] { ran += 10; });
     q.Process();
     EXPECT_EQ(ran, 10);
+}
+
+TEST(EventQueue, EmptyEventIsIgnored)
+{
+    Tarvo::EventQueue q;
+    std::vector<int> ran;
+    // Calling an empty std::function throws std::bad_function_call, which Process would raise.
+    q.Push(nullptr);
+    EXPECT_NO_THROW(q.Process());
+    q.Push([&] { ran.push_back(1); });
+    q.Push(Tarvo::EventQueue::Event());
+    q.Push([&] { ran.push_back(2); });
+    EXPECT_NO_THROW(q.Process());
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(quiet(q.GetSignalSocket()));
 }
 
 TEST(EventQueue, DestroyingReleasesQueuedEventsWithoutRunningThem)
@@ -122,6 +191,7 @@
     // still queued.
     q.Process();
     EXPECT_EQ(ran, 1000);
+    EXPECT_TRUE(quiet(q.GetSignalSocket()));
 }
 
 } // namespace
